When a check in the atomic file tests fails, its output often does not explain why. A file that cannot be read looks the same as an empty one, and a fixture file that cannot be written goes unnoticed. Leftover temporary files are reported without their names, and a wrong error message shows up as a comparison of string positions. A mismatch in the large file dumps about 200,000 characters. The failures should name the file, the system's reason, the leftover names, the expected text and the write that was failed. What the tests verify must stay as strict as it is now.

These tests check that failed writes give a usable reason and leave nothing behind, yet their own failures are hard to use. The weakness sits in two helpers, `Slurp` and `Put`, in the fixture's `Others`, and in the way the error texts are compared. The runtime itself needs no change, because only the reporting of the tests falls short.

`Slurp` opens an `std::ifstream` and copies its buffer into a string stream without checking that the open succeeded. If the file is missing, the result is an empty string. Suppose `r.html` has disappeared after the aborted write: `EXPECT_EQ(Slurp(target), "old")` then reports that `""` differs from `"old"`. That reads as if the file had been truncated. For an atomic replacement, a truncated target and a deleted target are different bugs, so the distinction matters.

With the new code, the same situation first records a failure of the form "cannot read", the path, and the text for the `errno` value, which for a missing file is "No such file or directory". `Slurp` still returns an empty string afterwards, so the caller's `EXPECT_EQ` fails as well and supplies the line number of the check. I use `ADD_FAILURE()` because `Slurp` returns a value, and the fatal assertions of the test library only work in functions that return void.

`Put` has the same gap on the writing side. It streams into a temporary `std::ofstream` and discards its state, so a full or unwritable temporary directory only shows later, as a puzzling mismatch. I want it to keep the stream in a variable, close it explicitly and then check `good()`. The explicit close matters because a short text probably stays in the stream's buffer until then, so a failed write would only surface at that point. Both helpers set `errno` to zero first, so that a stale value from an earlier call is not reported as the reason.

`Others` returns a vector of names, but the tests only ask whether it is empty. When a temporary file is left behind, the output says that an expression was false when true was expected, and the names that were collected are lost. The name is the most useful clue, since the temporary files checked in the first test start with `.r.html.kav-` and would point directly at the writer.

I therefore want the fixture to offer a predicate that returns `::testing::AssertionResult`, called `NothingBeside`. It walks the directory in the same way and applies the same filter, but its failure lists the directory and each name that is left. Comparing the vector with an empty one would also print the names, but it would not say what they mean, and the check would read less clearly. The allowed names stay only allowed, not required: the test of unwritable places passes `"no"`, a directory that it never creates itself.

The error texts are compared through `find` and `std::string::npos`. When the text is absent, both sides of `EXPECT_NE` are the same huge number, 18446744073709551615 with a 64-bit `size_t`, and the real message comes only as an appended note. In the loop over `EIO` and `ENOSPC`, the expected text is the result of `std::strerror(err)`, whose value is not printed at all. The test library already has `::testing::IsSubstring` for this purpose. Used with `EXPECT_PRED_FORMAT2`, it prints the message and the wanted substring, so I see no reason to write my own helper. The condition stays the same: the text must occur somewhere in the message.

The loop in `EveryWriteOfAnAtomicFileCanFail` covers two error codes and four positions, eight combinations in all. At present only the check of `failed` mentions the write number, and it leaves out the error code. If `r.log` were changed only when write 4 fails with `ENOSPC`, the output would not say which combination did it. A `SCOPED_TRACE` at the start of each round attaches both facts to each failure in that round, including those inside the `catch` block. The separate "write n" note on `failed` then becomes redundant and can say instead that no `DataError` was thrown.

The check of the large file needs a different treatment. It compares a string of 200000 `x` characters plus `end` with the file, so a single wrong byte prints two strings of about 200 KB. Three smaller checks cover the same ground: the size is 200003, the first character other than `x` is at index 200000, and the text from that index on is `end`. Together they admit exactly the same content. For a file that lost its tail, the present comparison prints 400003 characters, while the new one reports 200000 against 200003.

The size check has to be fatal, because `substr(200000)` throws when the string is shorter than that. A fatal check ends the test, so the check for leftover files should come before it. Otherwise a wrong size would hide a leftover temporary file, which the present order does report.

In the test of unwritable places, the same `error` string serves two calls. If the second call returned false without setting a reason, the check for `d.json` would still fail, since the first path does not contain that name, but it would print the reason of the first call. Clearing the string between the calls ensures that the text shown belongs to the second one.

The present expectations about the program should carry over unchanged, and I add no new expectation about the wording of its messages. The one new requirement is that the files the tests read and prepare can actually be opened and written, which the tests already rely on. `<cerrno>`, `<cstring>` and the test library are probably included already, since `std::strerror`, `EIO` and the assertion macros are in use. Once it is written, I would check the new output by hand, by breaking one expectation of each kind for a moment and reading what it prints.

@@ -25,15 +25,29 @@
 namespace kav::runtime {
 namespace {
 
+// The bytes of `path`. A file that cannot be opened fails the test with the reason, so a
+// missing file is not taken for an empty one.
 std::string Slurp(const fs::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot read " << path.string() << ": " << std::strerror(err);
+    return "";
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
 
+// Makes `text` the content of `path`; a failure to write it fails the test with the reason.
 void Put(const fs::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // the buffered bytes go out here, so the state is checked afterwards
+  const int err = errno;
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string() << ": " << std::strerror(err);
 }
 
 // A fresh directory per test, removed at the end; the fault layer is off again afterwards.
@@ -50,14 +64,16 @@
     SetWriteFault(0, 0);
     fs::remove_all(dir_);
   }
-  // Names in the directory other than `except`.
-  std::vector<std::string> Others(const std::set<std::string>& except) const {
-    std::vector<std::string> out;
+  // Success when the directory holds no name other than those in `allowed` (which need not be
+  // there); the failure lists the names that are left.
+  ::testing::AssertionResult NothingBeside(const std::set<std::string>& allowed) const {
+    std::string left;
     for (const auto& e : fs::directory_iterator(dir_)) {
       const std::string n = e.path().filename().string();
-      if (!except.count(n)) out.push_back(n);
-    }
-    return out;
+      if (!allowed.count(n)) left += " " + n;
+    }
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left behind in " << dir_.string() << ":" << left;
   }
   fs::path dir_;
 };
@@ -73,13 +89,17 @@
     EXPECT_EQ(fs::path(f.TempPath()).filename().string().rfind(".r.html.kav-", 0), 0u);
   }  // destroyed without a commit
   EXPECT_EQ(Slurp(target), "old");
-  EXPECT_TRUE(Others({"r.html"}).empty());
+  EXPECT_TRUE(NothingBeside({"r.html"}));
   AtomicFile g(target.string());
   g.Write(std::string(200000, 'x'));  // beyond the buffer: written straight through
   g.Write("end");
   g.Commit();
-  EXPECT_EQ(Slurp(target), std::string(200000, 'x') + "end");
-  EXPECT_TRUE(Others({"r.html"}).empty());
+  EXPECT_TRUE(NothingBeside({"r.html"}));
+  // 200000 times 'x', then "end"; checked in parts, so a failure does not print it all.
+  const std::string written = Slurp(target);
+  ASSERT_EQ(written.size(), 200003u);
+  EXPECT_EQ(written.find_first_not_of('x'), 200000u);
+  EXPECT_EQ(written.substr(200000), "end");
 }
 
 TEST_F(Files, LinksInTheWayAreReplacedNeverFollowed) {
@@ -99,11 +119,12 @@
 TEST_F(Files, UnwritablePlacesGiveAReason) {
   std::string error;
   EXPECT_FALSE(WriteFileAtomically((dir_ / "no" / "such" / "x.html").string(), "x", &error));
-  EXPECT_NE(error.find("cannot create a file in"), std::string::npos) << error;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "cannot create a file in", error);
   fs::create_directory(dir_ / "d.json");
+  error.clear();  // what is shown below is the reason of the second call
   EXPECT_FALSE(WriteFileAtomically((dir_ / "d.json").string(), "x", &error));
-  EXPECT_NE(error.find("d.json"), std::string::npos) << error;
-  EXPECT_TRUE(Others({"d.json", "no"}).empty());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "d.json", error);
+  EXPECT_TRUE(NothingBeside({"d.json", "no"}));
 }
 
 TEST(WriteFault, ParsesItsSetting) {
@@ -136,6 +157,7 @@
   const std::string big(300000, 'y');
   for (int err : {EIO, ENOSPC}) {
     for (int n = 1; n <= 4; ++n) {
+      SCOPED_TRACE("write " + std::to_string(n) + " fails with: " + std::strerror(err));
       SetWriteFault(n, err);
       bool failed = false;
       try {
@@ -145,13 +167,13 @@
         f.Commit();
       } catch (const DataError& e) {
         failed = true;
-        EXPECT_NE(std::string(e.what()).find(std::strerror(err)), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("r.log"), std::string::npos) << e.what();
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, std::strerror(err), e.what());
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "r.log", e.what());
       }
       SetWriteFault(0, 0);
-      EXPECT_TRUE(failed) << "write " << n;
+      EXPECT_TRUE(failed) << "no DataError was thrown";
       EXPECT_EQ(Slurp(target), "previous");
-      EXPECT_TRUE(Others({"r.log"}).empty());
+      EXPECT_TRUE(NothingBeside({"r.log"}));
     }
   }
 }
@@ -175,12 +197,11 @@
     out.Commit();
     FAIL() << "the full disk went unnoticed";
   } catch (const DataError& e) {
-    EXPECT_NE(std::string(e.what()).find("Output data set LIB.AUC: cannot write"), std::string::npos)
-        << e.what();
-    EXPECT_NE(std::string(e.what()).find("No space left on device"), std::string::npos) << e.what();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Output data set LIB.AUC: cannot write", e.what());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "No space left on device", e.what());
   }
   EXPECT_EQ(Slurp(target), "a\n1\n");
-  EXPECT_TRUE(Others({"auc.csv"}).empty());
+  EXPECT_TRUE(NothingBeside({"auc.csv"}));
 }
 
 TEST_F(Files, AFailedWriteOfAUtilityFileIsAnError) {
@@ -197,9 +218,9 @@
     }
     FAIL() << "the failed write went unnoticed";
   } catch (const DataError& e) {
-    EXPECT_NE(std::string(e.what()).find("utility file"), std::string::npos) << e.what();
-  }
-  EXPECT_TRUE(Others({}).empty());  // the spill file is unlinked from the start
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "utility file", e.what());
+  }
+  EXPECT_TRUE(NothingBeside({}));  // the spill file is unlinked from the start
 }
 
 TEST(CutForLog, LongWordsAndMessagesAreCutAtCharacterBoundaries) {
